corvane_screenshots always writes its full set of pictures. Anyone who has changed a single window must overwrite the whole folder to refresh one file, because a further argument after OUTDIR only brings up the usage line. Let the user list picture names after OUTDIR, spelled as the file names without ".png", and write just those. With no names, the pictures written stay as they are today. An unknown name should end with exit code 2 and show the valid names. A word-dialog asked for by name that cannot be taken should give exit code 1.

The tool accepts exactly two arguments. The check in main is argc != 3, so anything after OUTDIR is treated as misuse: the usage line goes to stderr and the exit code is 2. On the other side, save has no notion of a picture that is not needed. It shows the window, processes events, grabs the widget and writes NAME.png into the folder every time it is called. Refreshing one picture therefore means rewriting the others as well.

The natural interface is a list of names after OUTDIR. The names already exist as the strings handed to save, and the user already sees them as file names in the output folder. A flag such as --only would need its own parsing in a tool that has only positional arguments, and it would say nothing more. When no names are given, the argument count is 3 as before and the full set is taken, so existing invocations keep working.

The choice has to reach save, because save is the one function that turns a window into a file. I could wrap each call in main in its own condition, but that would spread the same test over the whole function and make it easy to forget for the next window. Instead, the third-party QDir that save receives becomes a small struct holding the folder and the requested names. The variable in main keeps the name out, so a call like save(dialogWord, out, "word-dialog") reads exactly as it does now.

The next question is what save should do for a picture nobody asked for. Returning at once, before w.show(), would be faster, but it would also change what happens before later pictures are taken. Showing a window and running processEvents has effects beyond that window: the main form, for example, leaves the preview of its selected item to the next turn of the event loop. If earlier windows skipped that pass, a later picture might be taken in a different state than in a full run.

So I keep the show and the event pass for every window that reaches save, and return just before the path is built. A picture taken alone then goes through the same sequence of windows and events as in a full run, which is what someone comparing it with an older picture wants. The price is that a filtered run still opens the other windows, so it saves the grab and the file write rather than the whole time. For a screenshot tool I prefer a dependable picture to a quicker one.

A skipped picture returns true from save. The result is and-ed into ok, and a picture that was deliberately left out is not a failure. It also prints nothing, since both "wrote" and "could not write" would be false. The comment above the final return says that ok stays true only if every picture was written, which no longer holds once some are left out, so it has to speak of the pictures that were asked for.

A misspelled name needs care. If it were simply kept in the list, it would match no window, nothing would be written, and the tool would exit with 0, which looks like success. The names must therefore be checked against a known set. I keep that set as one array of the twelve names, and the usage text prints it too, so the user can correct the spelling without reading the source. The cost is that a new window must be added to the array as well as to main, and the comment on the array says so.

The check belongs before mkpath. A usage error should leave the disk alone, and today a wrong argument count already returns before the folder is created. An unknown name is the same kind of mistake, so it gets the same exit code 2, with a line naming the offending argument and then the usage. Comparison is exact and case-sensitive, because the names stand for file names.

The Word dialog is the one picture that may legitimately be missing. Form_Load returns false when the dialog has closed itself because the document is gone, and main then skips the picture without clearing ok. That is right for a full run on a desktop without a document. It is wrong when the user has asked for word-dialog by name, because the run would end with 0 and no file. In that case I print a reason to stderr and clear ok, so the exit code is 1. A full run keeps its lenient behaviour.

Take the arguments desk.json shots pdf-dialog. Today argc is 4, the check fails, and the tool prints the usage and returns 2. With the new behaviour the list of names holds "pdf-dialog". When save is called with "splash" it shows the window and returns true without a file, and when it is called with "pdf-dialog" it writes pdf-dialog.png into shots. With pdf as the third argument, the tool reports that no picture has that name and returns 2 before shots is created.

Some small cases follow from this without extra code. Giving the same name twice only makes the list contain it twice, and the picture is still written once, because the list is consulted and not iterated. The order of the names does not matter either, since main decides the order of the windows. Files already in the folder for other pictures are not touched, which is the point of the feature.

A test would run the tool on a sample desktop. It should pin down that one name yields exactly one file and exit code 0, that no names yield the same set of files as before, and that an unknown name yields exit code 2 with no folder created. On a desktop without a Word document, asking for word-dialog should give 1, while a full run should still give 0 if its other pictures are written. It is also worth checking that each name in the array produces a file where its window can open, because that catches a name that has drifted from the string passed to save.

@@ -1,10 +1,16 @@
 // Opens each window of the program on a desktop and saves a picture of it, so the windows can
-// be looked at without clicking through them:  corvane_screenshots DESKTOP.json OUTDIR
+// be looked at without clicking through them:
+//     corvane_screenshots DESKTOP.json OUTDIR [NAME...]
+// Each NAME is a picture's file name without ".png"; with names given, only those pictures are
+// written, and the other files in OUTDIR are left as they are.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "chrome/AboutWindow.h"
 #include "chrome/BarStep.h"
@@ -33,12 +39,43 @@
 
 namespace {
 
-bool save(QWidget& w, const QDir& out, const QString& name) {
+// Every picture the tool can take, in the order it takes them. A name passed to save() must stand
+// here too, or it cannot be asked for on the command line.
+const char* const kPictureNames[] = {
+    "splash",      "main-form",     "progress",       "help",
+    "about",       "word-dialog",   "slides-dialog",  "picture-styles",
+    "layout",      "web-dialog",    "pdf-dialog",     "image-files-dialog",
+};
+
+bool isPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvane_screenshots DESKTOP.json OUTDIR [NAME...]\nnames:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the pictures go, and which of them were asked for.
+struct Pictures {
+    QDir folder;
+    QStringList names;  // as given on the command line; empty for all pictures
+
+    bool named(const QString& name) const { return names.contains(name); }
+    bool wanted(const QString& name) const { return names.isEmpty() || named(name); }
+};
+
+bool save(QWidget& w, const Pictures& out, const QString& name) {
     w.show();
     // Without this pass through the event queue the grab could catch a widget that has not yet
     // been laid out or painted.
     QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
+    // A picture not asked for is left out only here, after its window was shown, so the windows
+    // that follow go through the same steps as in a full run.
+    if (!out.wanted(name)) return true;
+    const QString path = out.folder.filePath(name + ".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
@@ -52,16 +89,26 @@
     // construction.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 marks a usage or setup failure, 1 a picture that could not be written, and 0
-    // that every picture was written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_screenshots DESKTOP.json OUTDIR\n");
-        return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    // Exit code 2 marks a usage or setup failure, 1 a picture that could not be written or a Word
+    // picture asked for by name that could not be taken, and 0 a run without either.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    Pictures out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        out.names << name;
+    }
     // mkpath creates the folder and any missing parents, and also returns true when the folder
     // already exists.
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (!out.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 2;
     }
@@ -142,9 +189,14 @@
     // These dialogs live on the stack, so delete-on-close is switched off; a close would otherwise
     // delete a stack object.
     dialogWord.setAttribute(Qt::WA_DeleteOnClose, false);
-    // The Word picture is taken only when Form_Load succeeds; a refusal skips it without clearing
-    // ok.
-    if (dialogWord.Form_Load()) ok &= save(dialogWord, out, "word-dialog");
+    // The Word picture is taken only when Form_Load succeeds; a refusal skips it, and clears ok
+    // only when the picture was asked for by name.
+    if (dialogWord.Form_Load()) {
+        ok &= save(dialogWord, out, "word-dialog");
+    } else if (out.named("word-dialog")) {
+        std::fprintf(stderr, "cannot take word-dialog: the dialog did not load\n");
+        ok = false;
+    }
     dialogWord.hide();
 
     // The export to slides: its dialog, the picture styles and the layout window.
@@ -178,6 +230,7 @@
     files.setAttribute(Qt::WA_DeleteOnClose, false);
     files.Form_Load();
     ok &= save(files, out, "image-files-dialog");
-    // Each save result is and-ed into ok, so it stays true only if every picture was written.
+    // Each save result is and-ed into ok, so it stays true only if every picture that save was to
+    // write was written; one that was not asked for counts as no failure.
     return ok ? 0 : 1;
 }
